The table of sanitiser cases checks only sanitiseError. redactCredentials, which diagnostics reports rely on for the same replacements without the length cut, is expected only to return a plain text unchanged, so it could stop hiding credentials and the tests would still pass.

Please have the existing cases cover redactCredentials too, including when a long text comes first. Also pin down that the 160-character limit counts the text after replacement, whether that makes it shorter or longer. Cases for an upper-case bearer scheme, a message mixing several kinds of secret, and plain text are welcome. Production code stays as it is.

The header makes two promises. sanitiseError replaces web addresses, sandbox paths, credentials and bearer tokens, then keeps at most 160 characters plus an ellipsis. redactCredentials makes the same replacements without the cut, for diagnostics reports. The parameterised test ReplacesAsExpected passes each table input to sanitiseError and to nothing else. The check on redactCredentials at the end of the length test expects longer to come back as longer, which shows that nothing is cut but says nothing about replacing.

That leaves the more exposed function with the weaker tests. A report has no length limit, so a credential far into the text stays in it, whereas a shown message loses everything past the limit anyway. If redactCredentials simply returned its argument, the longer check would still hold. The need is therefore for checks on inputs that really contain something to replace.

The table already holds those inputs with their expected outputs, so I reuse it instead of writing a second one for redactCredentials. A second TEST_P on SanitiseTest, RedactsTheSameText, compares redactCredentials with the same expected string. Two tables could drift apart, while one table states directly that both functions replace alike. Comparing the two functions with each other would be weaker still, because both could be wrong in the same way.

A third TEST_P, ReplacesBehindLongText, puts 161 letters b and a blank in front of every input. redactCredentials must return that lead followed by the expected text, and sanitiseError must return 160 letters b and U+2026. Take the input with the lower-case bearer scheme, "authorization: bearer abc.def.ghi". Today it reaches only sanitiseError, which must give "authorization: Bearer <redacted>". With the new test the report must end in that same redacted text after the lead, while the shown message stops before it. I add the long text only in front, since some table inputs end in a parameter value and appending to them would raise the separate question of where a value ends.

The second gap is the order of replacing and cutting. The promise of at most 160 characters only holds if the limit is measured on the replaced text, because a marker such as <redacted> can be longer than the value it stands for. CountsTextAfterReplacement pins this from both directions, with lengths chosen so that the limit falls exactly where it can tell the two orders apart.

For the shrinking direction, the sandbox path with its trailing blank is 33 characters, and 150 letters b bring the input to 183. After replacement the text is "<sandbox> " plus the 150 letters, exactly 160, so it must be shown whole. Cutting the original first would lose letters that fit. With 151 letters the replaced text has 161 characters, so the last letter gives way to the ellipsis.

For the growing direction, the login text with its trailing blank is 35 characters, and 125 letters b make exactly 160, which would not be cut if the original were measured. The value 12345 becomes <redacted>, five characters longer, so the replaced text has 165. sanitiseError must therefore keep the 40 characters of redacted login text, 120 letters and the ellipsis. redactCredentials must keep all 125 letters. In both directions I keep the cut inside the run of letters, so that no expectation depends on a marker being split in the middle.

The table itself gets three more inputs, and each of them runs through all three parameterised tests. The bearer scheme is shown only in lower case so far, so an input with BEARER makes the claim about letter case concrete. One message combines an address, a password and a sandbox path, which checks that one replacement does not disturb another. "Connection refused by peer" contains nothing to hide and must come back as written. These expectations rest on the header and on the neighbouring cases, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

Apart from the tests, only the file's opening comment has to change, because it should say that every case goes through both functions and that the length tests include messages whose length the replacements change. The new checks use only the two declared sanitiser functions and the QString, QLatin1Char and QChar types, along with QStringLiteral, so no include is needed. The existing checks keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Tests error_sanitizer and two http_helpers functions. The sanitiser cases are a
  * value-parameterised table of input and expected output. They expect addresses to become <url>
  * and credential values and bearer tokens to become <redacted>. Sandbox paths become <sandbox>,
- * and other text stays as written. Separate tests cover cutting long messages, reading HTTP bodies
- * byte for byte and formatting doubles.
+ * and other text stays as written. Every case runs through both sanitiseError and
+ * redactCredentials, alone and behind a long text. Separate tests cover cutting long messages,
+ * including those whose length the replacements change, reading HTTP bodies byte for byte and
+ * formatting doubles.
  */
 #include "utils/error_sanitizer.h"
 #include "utils/http_helpers.h"
@@ -28,6 +30,23 @@
     EXPECT_EQ(error_sanitizer::sanitiseError(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
 
+// Diagnostics reports rely on redactCredentials to replace exactly what sanitiseError replaces.
+TEST_P(SanitiseTest, RedactsTheSameText)
+{
+    EXPECT_EQ(error_sanitizer::redactCredentials(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// Behind 161 plain characters the uncut text must still have its replacements, while the text to
+// show ends before it reaches them.
+TEST_P(SanitiseTest, ReplacesBehindLongText)
+{
+    const QString lead = QString(161, QLatin1Char('b')) + QLatin1Char(' ');
+    const QString input = lead + QString::fromUtf8(GetParam().input);
+    const QString expected = lead + QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(error_sanitizer::redactCredentials(input), expected);
+    EXPECT_EQ(error_sanitizer::sanitiseError(input), QString(160, QLatin1Char('b')) + QChar(0x2026));
+}
+
 // The cases show that blanks around '=' are dropped and that the one-letter name P is kept while
 // p, s and u are redacted. A bearer scheme comes out as "Bearer" whatever its case. Only a
 // standalone "pass" takes its following value, so "bypass 12345" and "pass word" stay.
@@ -39,12 +58,16 @@
     SanitiseCase{"/x?P=abc&p=one&s=two&u=three", "/x?P=abc&p=<redacted>&s=<redacted>&u=<redacted>"},
     SanitiseCase{"/x?monkey=banana", "/x?monkey=banana"},
     SanitiseCase{"authorization: bearer abc.def.ghi", "authorization: Bearer <redacted>"},
+    SanitiseCase{"authorization: BEARER abc.def.ghi", "authorization: Bearer <redacted>"},
     SanitiseCase{"/data/data/some.app/files/x.json not found", "<sandbox> not found"},
     SanitiseCase{"open /private/var/folders/a \"/var/mobile/Containers/Data/x\"", "open <sandbox> \"<sandbox>\""},
     SanitiseCase{"/q?api_key=1&password=2&key=3", "/q?api_key=<redacted>&password=<redacted>&key=<redacted>"},
     SanitiseCase{"sent user OH2XYZ pass 12345 vers x", "sent user OH2XYZ pass <redacted> vers x"},
     SanitiseCase{"user OH2XYZ PASS  -1 vers", "user OH2XYZ pass <redacted> vers"},
-    SanitiseCase{"bypass 12345 and pass word", "bypass 12345 and pass word"}));
+    SanitiseCase{"bypass 12345 and pass word", "bypass 12345 and pass word"},
+    SanitiseCase{"GET http://h/p sent user OH2XYZ pass 12345 vers x open /data/data/some.app/files/x.json",
+                 "GET <url> sent user OH2XYZ pass <redacted> vers x open <sandbox>"},
+    SanitiseCase{"Connection refused by peer", "Connection refused by peer"}));
 
 // 160 characters pass unchanged, while 161 are cut to 160 plus an ellipsis (U+2026), 161
 // characters in all. redactCredentials alone does not cut.
@@ -55,6 +78,23 @@
     const QString longer(161, QLatin1Char('b'));
     EXPECT_EQ(error_sanitizer::sanitiseError(longer), QString(160, QLatin1Char('b')) + QChar(0x2026));
     EXPECT_EQ(error_sanitizer::redactCredentials(longer), longer);
+}
+
+// The limit of 160 applies to the text after replacement, not to the text passed in.
+TEST(SanitiseLength, CountsTextAfterReplacement)
+{
+    // 183 characters shrink to exactly 160 and stay whole. One more letter is cut off.
+    const QString path = QStringLiteral("/data/data/some.app/files/x.json ");
+    const QString shrunk = QStringLiteral("<sandbox> ") + QString(150, QLatin1Char('b'));
+    EXPECT_EQ(error_sanitizer::sanitiseError(path + QString(150, QLatin1Char('b'))), shrunk);
+    EXPECT_EQ(error_sanitizer::sanitiseError(path + QString(151, QLatin1Char('b'))), shrunk + QChar(0x2026));
+
+    // 160 characters grow to 165, so the last five letters are cut off.
+    const QString login = QStringLiteral("sent user OH2XYZ pass 12345 vers x ");
+    const QString redacted = QStringLiteral("sent user OH2XYZ pass <redacted> vers x ");
+    const QString tail(125, QLatin1Char('b'));
+    EXPECT_EQ(error_sanitizer::sanitiseError(login + tail), redacted + QString(120, QLatin1Char('b')) + QChar(0x2026));
+    EXPECT_EQ(error_sanitizer::redactCredentials(login + tail), redacted + tail);
 }
 
 TEST(HttpHelpers, BodyIsOneCharacterPerByte)
